When a signal arrives during a status query, a free-space query, a lock query or the release of a lock, the host layer takes the interruption as a final result. A stat of an existing file then comes back as a failure. A lock probe can leave its own flock behind, and a refused exclusive lock can leave its fcntl half held, so other programs find the file busy for no reason. These calls should carry on after an interruption, as opening a file or taking a lock already does. Results that have nothing to do with signals should stay as they are.

The class promises that interrupted calls are repeated and that other failures come back as the kind their errno value falls in. The lock code keeps that promise only in part. The loops around `::flock(fd, op)` in `ProbeLock` and around the `kSetLock` call in `TryLockExclusive` both run again while errno is `EINTR`. The stat calls, the statvfs calls, the `kGetLock` query and the unlocking calls are made once, and whatever they return is final.

On a local disk this rarely matters, because a stat there hardly ever waits. On a network or FUSE file system the same call may wait for a server, and a signal whose handler runs in the meantime can end it with -1 and `EINTR`. Nothing is wrong with the file in that case. The result only says that the question has to be asked again.

The status functions show the simplest form of the fault. `StatAt` tests `::fstatat(...) < 0` and goes straight to `Failure("fstatat")`, and `Stat`, `StatPath` and `EntryAt` have the same shape. `FreeBytes` does it with `statvfs` and `fstatvfs`. `EINTR` is probably mapped to the general kind of failure, so the layer above cannot tell an interruption from an I/O error.

Suppose `StatAt` is asked for an existing file, and `fstatat` first returns -1 with `EINTR` and would return 0 on a second try. Under the present lines -1 is below 0, so the caller gets a failure naming `fstatat`, and `st` is not filled. Under the new lines the helper sees -1 with `EINTR` and calls again. It then returns 0, so `FillStat` runs and the result is `Ok()`.

`EntryAt` has a further consequence. The search for the first existing name stops at the first index whose status is anything but Missing. An interrupted query for a name that does not exist therefore ends the search at that name with an error, although a later name may be the right answer. Repeating the call inside `EntryAt` is enough to cure this, and the search itself needs no change.

The lock functions are worse, because there the interruption can leave state behind. `ProbeLock` takes a non-blocking flock to find out whether anyone else holds one, then calls `::flock(fd, LOCK_UN)` and ignores the result. If that release is interrupted before it takes effect, the probe returns `Ok()` while its descriptor still holds the lock. The lock then stays until something else releases it or the file is closed.

Take a Read probe of a file that nobody has locked. `op` is `LOCK_SH | LOCK_NB`, the flock succeeds, and `LOCK_UN` returns -1 with `EINTR`. Today `conflict` is false, the status is `Ok()`, and a shared flock may remain. Another program that then asks for `LOCK_EX | LOCK_NB` gets `EWOULDBLOCK`. With the new lines `LOCK_UN` is called again until it succeeds or fails for another reason, so an interruption alone no longer leaves the shared lock in place.

`TryLockExclusive` has the same weakness on its way back. When the flock is refused, it gives up the fcntl lock it has just taken with a single `kSetLock` call whose result is not checked. The contract says that a busy result means the call holds nothing, and an interrupted release can break that. `Unlock` does check its results, but it reports an interrupted release as a failure where a second attempt would probably have succeeded.

I solve this with small helpers in the manner of `OpenRetrying`, one for each system call concerned, and each returns the raw result with errno intact. The functions can then keep their existing tests on errno and the call names they report. Writing the loop out at every site would spread seventeen copies of it over the functions and bury the conditions that matter. A single template taking a lambda would be shorter, but it would read differently from the helper that is already here, and each site would have to wrap its call.

`TryFlockExclusive` is already such a loop, but with its operation fixed to `LOCK_EX | LOCK_NB`. The probe and the release need the same loop with other operations, so a flock helper that takes the operation as an argument replaces it. Both places that try for the exclusive flock pass `LOCK_EX | LOCK_NB` explicitly, and their comparisons with 0 and `EWOULDBLOCK` keep their meaning.

Repeating is safe for each of these calls. A status or free-space query changes nothing. Releasing a lock that is already gone is harmless, even if the interrupted attempt did take effect. For the `kGetLock` query, a failed call should leave the `flock` structure as it was, so the second attempt asks the same question. The flock attempts carry `LOCK_NB`, so running them again does not turn them into a wait for the lock holder.

I repeat on `EINTR` and on no other value. `EWOULDBLOCK` still means that someone holds a flock. `EINVAL`, `ENOLCK` and `EOPNOTSUPP` still mean that the file system lacks that kind of lock, and they are treated as before. A permission error from `fstatat` still returns after one call. The one thing a caller could notice besides the cured failures is that a signal no longer cuts short a slow stat. That matches the stated promise, and opening a file already behaves that way.

The directory code for hosts without `O_PATH` needs the same care. After a refused open it calls `fstatat` to decide whether a stand-in descriptor is appropriate, and an interruption there would turn a directory that may be searched into a failure. `Stat` and `FreeBytes` also go by path for such directories, so both of their branches use helpers. The path and descriptor variants keep separate names because the reported call differs between them.

A test on a local disk will hardly ever provoke `EINTR`, so the interruption itself needs a substitute system call that fails once with `EINTR` and then passes through. With that, a test should check that `StatAt` succeeds, that after a Read probe a second open file can take the exclusive lock, and that after a busy `TryLockExclusive` another file's fcntl write lock is granted. Without such a substitute, the ordinary sequence of probe, lock and unlock through two descriptors is still worth checking, because it passes through every lock helper.

@@ -118,6 +118,65 @@
   return lock;
 }
 
+// The calls that ask for a status or a lock, repeated like the open for as
+// long as a signal interrupts them: on a network or FUSE file system each of
+// them may wait for a server. errno is that of the last attempt.
+int StatRetrying(const std::string& path, struct stat& s) {
+  int r;
+  do {
+    r = ::stat(path.c_str(), &s);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+int FstatRetrying(int fd, struct stat& s) {
+  int r;
+  do {
+    r = ::fstat(fd, &s);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+int FstatatRetrying(int dir, const std::string& name, struct stat& s, int flags) {
+  int r;
+  do {
+    r = ::fstatat(dir, name.c_str(), &s, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+int StatvfsRetrying(const std::string& path, struct statvfs& v) {
+  int r;
+  do {
+    r = ::statvfs(path.c_str(), &v);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+int FstatvfsRetrying(int fd, struct statvfs& v) {
+  int r;
+  do {
+    r = ::fstatvfs(fd, &v);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+int LockRetrying(int fd, int cmd, struct flock& lock) {
+  int r;
+  do {
+    r = ::fcntl(fd, cmd, &lock);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+int FlockRetrying(int fd, int op) {
+  int r;
+  do {
+    r = ::flock(fd, op);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 HostStatus PosixFiles::GetCwd(std::string& path) {
@@ -186,7 +245,7 @@
   if (r == HostFailure::Refused && !path.empty()) {
     // As O_PATH would: a directory opens where the way to it may be searched.
     struct stat s {};
-    if (::fstatat(place.dir, place.name.c_str(), &s, 0) < 0) return Failure("fstatat");
+    if (FstatatRetrying(place.dir, place.name, s, 0) < 0) return Failure("fstatat");
     if (!S_ISDIR(s.st_mode)) return {HostFailure::MissingDirectory, "openat"};
     if (HostStatus stand_in = OpenRetrying(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC, 0, fd); !stand_in.ok()) {
       return stand_in;
@@ -248,8 +307,8 @@
 HostStatus PosixFiles::Stat(int fd, HostStat& st) {
   struct stat s {};
   if (const Directory* d = SearchOnly(fd)) {
-    if (::stat(d->path.c_str(), &s) < 0) return Failure("stat");
-  } else if (::fstat(fd, &s) < 0) {
+    if (StatRetrying(d->path, s) < 0) return Failure("stat");
+  } else if (FstatRetrying(fd, s) < 0) {
     return Failure("fstat");
   }
   FillStat(s, st);
@@ -259,14 +318,14 @@
 HostStatus PosixFiles::StatAt(int dir, std::string_view name, HostStat& st) {
   struct stat s {};
   const Place place = PlaceOf(dir, name);
-  if (::fstatat(place.dir, place.name.c_str(), &s, 0) < 0) return Failure("fstatat");
+  if (FstatatRetrying(place.dir, place.name, s, 0) < 0) return Failure("fstatat");
   FillStat(s, st);
   return Ok();
 }
 
 HostStatus PosixFiles::StatPath(std::string_view path, HostStat& st) {
   struct stat s {};
-  if (::stat(Terminated(path).c_str(), &s) < 0) return Failure("stat");
+  if (StatRetrying(Terminated(path), s) < 0) return Failure("stat");
   FillStat(s, st);
   return Ok();
 }
@@ -274,7 +333,7 @@
 HostStatus PosixFiles::EntryAt(int dir, std::string_view name, HostStat& st) {
   struct stat s {};
   const Place place = PlaceOf(dir, name);
-  if (::fstatat(place.dir, place.name.c_str(), &s, AT_SYMLINK_NOFOLLOW) < 0) return Failure("fstatat");
+  if (FstatatRetrying(place.dir, place.name, s, AT_SYMLINK_NOFOLLOW) < 0) return Failure("fstatat");
   FillStat(s, st);
   if (S_ISLNK(s.st_mode)) st.type = HostFileType::Unknown;
   return Ok();
@@ -445,8 +504,8 @@
 HostStatus PosixFiles::FreeBytes(int fd, std::uint64_t& bytes) {
   struct statvfs v {};
   if (const Directory* d = SearchOnly(fd)) {
-    if (::statvfs(d->path.c_str(), &v) < 0) return Failure("statvfs");
-  } else if (::fstatvfs(fd, &v) < 0) {
+    if (StatvfsRetrying(d->path, v) < 0) return Failure("statvfs");
+  } else if (FstatvfsRetrying(fd, v) < 0) {
     return Failure("fstatvfs");
   }
   bytes = static_cast<std::uint64_t>(v.f_bavail) * static_cast<std::uint64_t>(v.f_frsize);
@@ -458,45 +517,25 @@
   // The fcntl probe reports classic fcntl locks and OFD locks of other open
   // files; flock locks live apart and need a probe of their own.
   struct flock lock = WholeFile(access == HostAccess::Read ? F_RDLCK : F_WRLCK);
-  if (::fcntl(fd, kGetLock, &lock) < 0) {
+  if (LockRetrying(fd, kGetLock, lock) < 0) {
     if (errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP) return Failure(kGetLockCall);
   } else if (lock.l_type != F_UNLCK) {
     conflict = true;
     return Ok();
   }
   int op = (access == HostAccess::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  int r;
-  do {
-    r = ::flock(fd, op);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
+  if (FlockRetrying(fd, op) < 0) {
     if (errno == EWOULDBLOCK) conflict = true;
     return Ok();  // a file system without flock has no flock holders either
   }
-  ::flock(fd, LOCK_UN);
-  return Ok();
-}
-
-namespace {
-
-int TryFlockExclusive(int fd) {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r < 0 && errno == EINTR);
-  return r;
-}
-
-}  // namespace
+  FlockRetrying(fd, LOCK_UN);
+  return Ok();
+}
 
 HostStatus PosixFiles::TryLockExclusive(int fd, bool& busy) {
   busy = false;
   struct flock lock = WholeFile(F_WRLCK);
-  int r;
-  do {
-    r = ::fcntl(fd, kSetLock, &lock);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
+  if (LockRetrying(fd, kSetLock, lock) < 0) {
     if (errno == EAGAIN || errno == EACCES) {
       busy = true;
       return Ok();
@@ -506,14 +545,15 @@
   }
   // flock locks live apart from fcntl locks: a program that holds only a
   // flock must be respected as well.
-  if (TryFlockExclusive(fd) == 0 || errno != EWOULDBLOCK) return Ok();  // no flock: no flock holders either
+  // Where there is no flock there are no flock holders either.
+  if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return Ok();
   struct flock unlock = WholeFile(F_UNLCK);
-  ::fcntl(fd, kSetLock, &unlock);
+  LockRetrying(fd, kSetLock, unlock);
 #if !LAPSCOPE_HAVE_OFD_LOCKS
   // Where flock and fcntl locks are one kind (the BSDs, macOS, flock on NFS)
   // the process's own fcntl lock refuses its flock. The flock alone, which
   // every other lock there sees, then stands for both.
-  if (TryFlockExclusive(fd) == 0) return Ok();
+  if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return Ok();
 #endif
   busy = true;
   return Ok();
@@ -521,11 +561,11 @@
 
 HostStatus PosixFiles::Unlock(int fd) {
   HostStatus status = Ok();
-  if (::flock(fd, LOCK_UN) < 0 && errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP) {
+  if (FlockRetrying(fd, LOCK_UN) < 0 && errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP) {
     status = Failure("flock LOCK_UN");
   }
   struct flock lock = WholeFile(F_UNLCK);
-  if (::fcntl(fd, kSetLock, &lock) < 0 && errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP) {
+  if (LockRetrying(fd, kSetLock, lock) < 0 && errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP) {
     status = Failure(kSetLockCall);
   }
   return status;
